In the extended page-number dialog, the prefix and suffix fields accept 38 characters whatever the script. The section, however, keeps each text in a fixed number of CP949 bytes, where a Hangul syllable takes two. A longer Korean text is cut silently and the field goes on showing all of it, so the user learns of the loss only from the printed number. Typing should stop at about the point where the stored text is full, and a field that loses the focus should show the text the section really holds. Plain ASCII texts keep their present limit of 38.

The two text fields get a fixed EM_LIMITTEXT of kTextLimit, which is 38 characters, when the dialog opens. StoreText then reads the control on each EN_CHANGE, converts the text to CP949 and passes it to TLPagination::SetPrefix or SetSuffix. The limit therefore counts characters, while the storage behind the setters counts bytes.

The array for each text has PAGINATION_PREFIX_SIZE bytes, which is 40, and the setters cut a longer text at a character boundary so that the terminator still fits. That leaves 39 bytes of text. For ASCII the 38-character limit is always inside this, but a Hangul syllable needs two bytes, so only 19 syllables fit. Nothing in OnCommand reacts to the difference: it handles EN_CHANGE and returns TRUE for any other notification from these fields.

Take a prefix of 25 times "가", typed into an empty field. Under the present lines all 25 are accepted, because 25 is below 38. WideToCp949 gives 50 bytes, SetPrefix keeps 19 syllables in 38 bytes, and the field goes on showing 25. The user presses OK believing that the number carries 25.

There are two separate needs here. Typing should stop roughly when the bytes run out, and whatever still gets past that should become visible before the user leaves the dialog. I want to do both with what the dialog already has, because the class declaration lives in a header that other code includes, and small helpers in the anonymous namespace are enough.

For typing, I compute the limit from the text itself: its length in UTF-16 units plus the bytes still free, with free bytes never below 0 and the result never above kTextLimit. Each free byte allows one more ASCII character, so this never refuses a character that would have fitted, apart from the cap of 38 that exists today. An empty field gives 0 + 39, capped to 38. The result cannot be 0, which EM_LIMITTEXT would take as no limit of its own, since an empty text always has 39 bytes free.

With the same example, the limit moves as the user types. After 19 syllables the text has 38 bytes, one byte is free and the limit is 20. A twentieth syllable is therefore still accepted and makes 40 bytes, after which nothing is free, the limit stays at 20 and a twenty-first syllable is refused. That one syllable too many is the price of a limit that counts characters: with one byte free, refusing a syllable would also mean refusing a letter that fits.

A paste can overrun by more, because pasting 25 syllables into an empty field meets a limit of 38. So the second half matters: on EN_KILLFOCUS the field is compared with the section's text and, if the two differ, is set to what the section holds. Both the typed 20 and the pasted 25 syllables become the 19 that are stored. The same step shows a character that CP949 cannot hold as the "?" which WideToCp949 puts in its place.

I considered cutting the control's text inside EN_CHANGE instead. That would rewrite the field while the user is still typing in it, move the caret, and probably disturb a Hangul syllable that is still being composed. Waiting until the field loses the focus avoids this. A message box on OK would be another way, but it interrupts a dialog that has nothing to ask, and the stored result is already well defined.

Writing the text back sends EN_CHANGE, so StoreText runs once more. It stores the same text again and sets the limit for the shorter text, which is what I want. I compare before writing so that a field the user merely passes through is not touched. This matters for a section whose bytes are not valid CP949: they show as U+FFFD, and storing that display would turn them into "?".

The same concern reaches the closing of the dialog. OnCancel puts m_sectionGiven back and then calls CDialog::OnCancel, and closing probably takes the focus from the field that has it. Without care the late EN_KILLFOCUS would find the field different from the restored section, write to it, and store the displayed text over the caller's bytes. I therefore clear m_bInitialised before closing, on OK as well as on Cancel, since OnCommand already ignores these notifications while that flag is unset. It also means that an object opened a second time fills its controls with notifications ignored, as on the first opening.

In OnInitDialog the notifications are ignored too, so the limit for the text the section arrives with has to be set there explicitly. A section that already has 19 syllables then opens with a limit of 20 instead of 38. What reaches the section from typing at the end of a text does not change: characters that the new limit refuses there are ones the setters would have cut off anyway. The comment about 38 typed characters becoming 76 bytes has to speak of pasting now, and std::min and std::max need the algorithm header.

A test should pin down the limit for an empty field and for 38 ASCII letters, which is 38 in both cases, and for 19 syllables, which is 20. It should paste 25 syllables, move the focus away, and expect 19 in the field and in m_section. It should also check that leaving an unchanged field keeps the section's bytes exactly, and that Cancel after an overlong text returns the section as it was given. Pressing Enter inside a field closes the dialog without the corrected text ever being seen, but the section then holds the same cut text as today.

@@ -3,8 +3,13 @@
  * caller puts a section into m_section and reads it back after IDOK. Each handler stores its
  * change in that copy at once, so OK has nothing left to gather and Cancel restores the section
  * kept at the start. Notifications are ignored until OnInitDialog has filled the controls and set
- * m_bInitialised.
+ * m_bInitialised, and again once the dialog closes.
+ *
+ * The section keeps the two texts in a fixed number of CP949 bytes, while an edit control counts
+ * characters. The typing limit therefore follows the text, and a field that loses the focus shows
+ * what the section really holds.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,7 +26,9 @@
 
 // Number style codes by list index of the style combo.
 const BYTE kStyleCodes[] = {0, 3, 4, 5, 6, 15, 16};
-// What the prefix and suffix fields hold: characters typed, and read.
+// Bytes of text that the section keeps of a prefix or suffix: its array less the terminator.
+const int kTextBytes = PAGINATION_PREFIX_SIZE - 1;
+// What the prefix and suffix fields hold at most: characters typed, and read.
 const int kTextLimit = 38;
 // Twice the typing limit, because EM_LIMITTEXT restrains only typing: a longer text set by the
 // program still shows and has to be read back.
@@ -43,6 +50,36 @@
     return Cp949ToWide(std::string_view(field, strnlen(field, size)));
 }
 
+// The section's text that the prefix or suffix control nId edits.
+std::u16string StoredText(const TLPaginationSection& section, int nId) {
+    const char* field = nId == IDC_PAGENUM_EX_PREFIX ? section.m_szPrefix : section.m_szSuffix;
+    return FieldText(field, PAGINATION_PREFIX_SIZE);
+}
+
+// The text that the control nId shows at present.
+std::u16string ShownText(HWND hDialog, int nId) {
+    // One place more than is read, for the terminator.
+    WCHAR text[kTextRead + 1] = {};
+    ::GetDlgItemTextW(hDialog, nId, text, kTextRead + 1);
+    return std::u16string(text);
+}
+
+// The EM_LIMITTEXT value for a field showing this text: one more character for each byte still
+// free. With one byte free a Hangul syllable can still be typed, though it no longer fits; the
+// limit cannot tell it from a letter, which does. Never 0, which would mean no limit: an empty
+// text leaves every byte free.
+int TypingLimit(const std::u16string& shown) {
+    const int room = kTextBytes - int(WideToCp949(shown).size());
+    return std::min(int(shown.size()) + std::max(room, 0), kTextLimit);
+}
+
+// Makes the control nId show the section's text. An equal text is not set again, so that merely
+// passing through a field stores nothing.
+void ShowStoredText(HWND hDialog, int nId, const TLPaginationSection& section) {
+    const std::u16string stored = StoredText(section, nId);
+    if (ShownText(hDialog, nId) != stored) ::SetDlgItemTextW(hDialog, nId, stored.c_str());
+}
+
 }  // namespace
 
 TLDlgPageNumberEx::TLDlgPageNumberEx(CWnd* pParent) : CDialog(IDD_PAGE_NUMBER_EX, pParent) {
@@ -58,9 +95,10 @@
     FillNumberFormatCombo(m_hWnd, IDC_PAGENUM_EX_STYLE, 0);
     SendDlgItemMessage(IDC_PAGENUM_EX_STYLE, CB_SETCURSEL, WPARAM(StyleIndex(m_section.m_byNumberStyle)));
     for (int id : {IDC_PAGENUM_EX_PREFIX, IDC_PAGENUM_EX_SUFFIX}) {
-        SendDlgItemMessage(id, EM_LIMITTEXT, kTextLimit);
-        const char* field = id == IDC_PAGENUM_EX_PREFIX ? m_section.m_szPrefix : m_section.m_szSuffix;
-        SetDlgItemText(id, FieldText(field, PAGINATION_PREFIX_SIZE).c_str());
+        const std::u16string stored = StoredText(m_section, id);
+        SetDlgItemText(id, stored.c_str());
+        // EN_CHANGE is still ignored here, so StoreText does not set the limit for this text.
+        SendDlgItemMessage(id, EM_LIMITTEXT, TypingLimit(stored));
     }
     // Set last: SetDlgItemText sends EN_CHANGE, and storing on it would rewrite the section's
     // texts merely by opening the dialog.
@@ -69,16 +107,16 @@
 }
 
 void TLDlgPageNumberEx::StoreText(int nId) {
-    // One place more than is read, for the terminator. In CP949 a Hangul syllable takes two bytes,
-    // so 38 typed characters can become 76 bytes.
-    WCHAR text[kTextRead + 1] = {};
-    ::GetDlgItemTextW(m_hWnd, nId, text, kTextRead + 1);
-    // The setters keep whole characters; the text is handed over as it is.
+    const std::u16string text = ShownText(m_hWnd, nId);
+    // In CP949 a Hangul syllable takes two bytes, so 38 pasted characters can become 76 bytes. The
+    // setters keep whole characters; the text is handed over as it is.
     const std::string bytes = WideToCp949(text);
     if (nId == IDC_PAGENUM_EX_PREFIX)
         TLPagination::SetPrefix(&m_section, bytes.c_str());
     else
         TLPagination::SetSuffix(&m_section, bytes.c_str());
+    // How many more characters fit depends on the ones already there.
+    SendDlgItemMessage(nId, EM_LIMITTEXT, TypingLimit(text));
 }
 
 void TLDlgPageNumberEx::ChooseFont() {
@@ -123,6 +161,8 @@
         case IDC_PAGENUM_EX_PREFIX:
         case IDC_PAGENUM_EX_SUFFIX:
             if (code == EN_CHANGE) StoreText(id);
+            // Not on each change: setting the text would move the caret under the user's typing.
+            if (code == EN_KILLFOCUS) ShowStoredText(m_hWnd, id, m_section);
             return TRUE;
         case IDC_PAGENUM_EX_STYLE: {
             if (code != CBN_SELCHANGE) break;
@@ -141,10 +181,14 @@
 }
 
 void TLDlgPageNumberEx::OnOK() {
+    // A field losing the focus to the closing dialog has nothing more to show or store.
+    m_bInitialised = FALSE;
     CDialog::OnOK();
 }
 
 void TLDlgPageNumberEx::OnCancel() {
+    // As in OnOK; here a late notification could also write over the restored section.
+    m_bInitialised = FALSE;
     m_section = m_sectionGiven;
     CDialog::OnCancel();
 }
